The test that checks git bypasses the environment's proxy for a plain-http remote on this machine is unsound in two ways. It removes the proxy variables when it is done, so values the process started with are lost to whatever runs after it. It also passes when it has shown nothing: with no git on PATH, or with a proxy that is not serving. I want the variables back as they were afterwards, a pass only when git started and the proxy was shown to count a request, and a skip where git is missing.

PlainHttpToThisMachineBypassesTheProxy starts a small httplib server that plays the proxy, points http_proxy, HTTP_PROXY and ALL_PROXY at it, and removes no_proxy and NO_PROXY. It then runs git ls-remote against a port where nothing answers. It expects a non-zero exit code and a proxied count of 0. The idea is right, but the test is careless with the process environment, and its two expectations are weaker than they look.

The environment first. The three proxy variables are overwritten with setenv and later removed with unsetenv, while no_proxy and NO_PROXY are removed and never put back. Nothing reads the earlier values. Suppose the test binary starts with NO_PROXY set to "localhost" and http_proxy set to some proxy of the developer's. After this test both are gone, and anything that runs later in the same process sees a different environment from the one it was given. With the new code, NO_PROXY is "localhost" again when the test ends, and http_proxy has its first value.

The second problem is that both expectations describe an absence. On a machine without git, the runner reports code 127 with started false. Then EXPECT_NE(out.code, 0) holds because 127 is not 0, and proxied is 0 because no request was made by anyone. The test is green although git never ran. The same result appears if the server is not serving, because a proxy that cannot answer cannot count either.

The present wait makes that second case possible. The loop polls is_running up to 500 times with 2 ms of sleep each, so it gives up after about a second, and nothing looks at whether it ended because the server runs or because the tries ran out. In the latter case the test simply carries on, and a count of 0 then says nothing about which way git went.

For the environment I want a small scoped object, ScopedEnv, which remembers the old value as an optional string, sets or removes the variable, and puts the old state back in its destructor. The optional matters because a variable that is set to an empty string is not the same as one that is absent, and both must come back as they were. Saving the values by hand at the top and restoring them at the bottom would also work, but it needs a second loop over five names, and it is skipped whenever the test body returns early.

Early returns become relevant because I want real assertions after the server thread has started. An ASSERT that fails returns from the test function, and destroying a std::thread that is still joinable ends the whole program. So the plain thread with its stop and join at the bottom has to become an object that stops the server and joins in its destructor. I call it Serving. Its Stop can also be called explicitly and does nothing the second time.

Serving also settles how to wait. As far as I know, stopping an httplib server that is not running yet has no effect, so a join after a wait that gave up early could block for good. I therefore let the constructor wait until the server either runs or has already returned from listen_after_bind, which the thread records in an atomic flag. One of the two must happen once the thread is scheduled, so no retry limit is needed, and a later stop meets a server that is running or finished. The flag is declared before the thread member, so that it exists before the thread can write it.

Knowing that the server runs is still not proof that it would notice git. The handler counts GET requests matching ".*", and a client that uses a proxy sends the full URL as the request target. I want the test to show that such a request is counted. An httplib client aimed at the same dead address and port, with set_proxy pointing at the local server, sends one GET. The count must be 1, and exchange(0) reads it and resets it in one step. Under the new lines a proxy that misses such requests fails there, whereas today it gives 0 and passes.

For a missing git I prefer a skip to a failure. Program() returns an empty string when there is no git on PATH, and a machine without git has nothing to say about how git treats a proxy. Today that machine reports a pass, and a skip states the truth without turning a working setup red. Where git is found, I additionally expect out.started and print out.err with it, so a program that is found but cannot be started is also reported instead of being read as a bypass.

The order of teardown deserves some care. I keep the explicit stop before the expectations, so that the server thread has ended before proxied is read and any request still being handled has been counted. The ScopedEnv objects are declared after Serving and live until the end of the test. On the normal path the variables are therefore restored after the server thread is gone, which is slightly better than now, where they are removed while it still runs.

What the test asks of git does not change. The command, its 20 second timeout, the three variables that name the proxy and the two that are removed stay as they are, and so do the checks that the exit code is not 0 and that proxied is 0. I do not add a check that the call finishes before its deadline, because how quickly a connection to an unused loopback address fails probably depends on the platform, and a timeout does not mean that the proxy was used.

I see no need for separate tests of the two helpers, since they serve this one test and sit right above it. What should be pinned down is the chain inside the test: the server runs, a proxied request is counted once, git starts, git fails, and the count is still 0. If one of the earlier links breaks, the test now stops or fails at that link, and the final 0 means that git itself stayed away from the proxy. The only new include is the one for std::optional.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -76,9 +77,60 @@
   EXPECT_FALSE(has(Command({.args = {"diff"}, .repo = "/r", .hook = true}).unset_env, "GIT_DIR"));
 }
 
+// Sets a variable of this process (without a value: removes it) until the end of the scope, then
+// puts back what was there: the old value, or none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Runs a bound server on its own thread until Stop or the end of the scope, so that a failed
+// ASSERT leaves no thread behind. Once constructed, the server runs or has already ended.
+class Serving {
+ public:
+  explicit Serving(httplib::Server& server) : server_(server), thread_([this] {
+    server_.listen_after_bind();
+    ended_ = true;
+  }) {
+    while (!server_.is_running() && !ended_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  ~Serving() { Stop(); }
+  void Stop() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  httplib::Server& server_;
+  std::atomic<bool> ended_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 // A plain-http remote is this machine: git reaches it directly, never through the proxy of the
 // environment, which would read the credential the askpass helper hands git.
 TEST(Git, PlainHttpToThisMachineBypassesTheProxy) {
+  if (Program().empty()) GTEST_SKIP() << "no git on PATH";
   std::atomic<int> proxied = 0;
   httplib::Server proxy;
   proxy.Get(".*", [&](const httplib::Request&, httplib::Response& rs) {
@@ -87,25 +139,27 @@
   });
   const int port = proxy.bind_to_any_port("127.0.0.1");
   ASSERT_GT(port, 0);
-  std::thread serve([&] { proxy.listen_after_bind(); });
-  for (int i = 0; i < 500 && !proxy.is_running(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  Serving serve(proxy);
+  ASSERT_TRUE(proxy.is_running());
+  // The proxy counts what is sent through it; without this a count of 0 below proves nothing.
+  httplib::Client probe("127.0.0.2", 9);
+  probe.set_proxy("127.0.0.1", port);
+  (void)probe.Get("/o/r.git");
+  ASSERT_EQ(proxied.exchange(0), 1);
   const std::string proxy_url = "http://127.0.0.1:" + std::to_string(port);
-  for (const char* name : {"http_proxy", "HTTP_PROXY", "ALL_PROXY"}) {
-    ::setenv(name, proxy_url.c_str(), 1);
-  }
-  ::unsetenv("no_proxy");
-  ::unsetenv("NO_PROXY");
+  ScopedEnv http_proxy("http_proxy", proxy_url);
+  ScopedEnv http_proxy_upper("HTTP_PROXY", proxy_url);
+  ScopedEnv all_proxy_upper("ALL_PROXY", proxy_url);
+  ScopedEnv no_proxy("no_proxy", std::nullopt);
+  ScopedEnv no_proxy_upper("NO_PROXY", std::nullopt);
 
   // Port 9 on 127.0.0.2: nothing answers, so the call fails, but never by way of the proxy.
   exec::Command cmd =
       Command({.args = {"ls-remote", "http://127.0.0.2:9/o/r.git"}, .protocols = "http"});
   cmd.timeout = std::chrono::seconds(20);
   exec::Output out = exec::Run(cmd);
-  for (const char* name : {"http_proxy", "HTTP_PROXY", "ALL_PROXY"}) ::unsetenv(name);
-  proxy.stop();
-  serve.join();
+  serve.Stop();
+  EXPECT_TRUE(out.started) << out.err;
   EXPECT_NE(out.code, 0);
   EXPECT_EQ(proxied.load(), 0) << out.err;
 }
